Several gas field operator tests announce more than they verify. The buoyancy test says a missing temperature field changes nothing, but then only checks that the solve succeeds. The calculate test speaks of two destinations without a source and looks at one. The zero-rate diffusion check runs with only one of the two methods. The advection test says fields still follow the velocity field when points use their own "v", yet it never looks at the field. The massless-particle run ignores the tracer points. Please make these checks cover what they claim, so that a regression there fails a test.

These tests run the operators correctly, but in five spots the assertions stop short of the stated or evident intent. An operator could break exactly the behaviour in question and the suite would still pass. The defect is in the tests' own logic, so I only strengthen assertions and the setup they need. I expect no operator to behave differently, and no existing check is dropped or loosened.

The buoyancy block is the clearest case. It fills the temperature with 40, checks that a uniform field adds nothing, then points the option at "none" and asserts only that run returns true. Adding a velocity check alone would not be enough. With 40 in both voxels, a solver that wrongly kept using the old field would see no difference from the mean and add nothing, so the check would pass for the wrong reason. I therefore set voxel 1 to 46 first. The mean becomes 43 and voxel 1 sits 3 above it, so a stale lookup would change the y velocity. All three components are refilled with 1 and must read exactly 1 in both voxels after the run. Today a y velocity of 4 there would go unnoticed, whereas the new check fails on it.

In the calculate test, the comment says that the second and third destinations have no source and get the default 0, but only "c" is read. A pairing mistake that reused the single source "ramp" for the second destination would leave "c" at 1 and change "b". I read both by name and expect 1 in each, with the name in the failure message. Voxel (0, 0, 0) is good enough for this, because the checks just above show that the ramp shifts the first destination by 2.5 in magnitude, so a wrongly paired source would be obvious.

The zero-rate diffusion block sets "diffuse" to 0 but never sets "relax", so it runs with whatever method the cases before it left selected. The other method is not exercised at rate 0. I loop over both values of "relax" and reset both fields on each pass, so that one pass cannot hide damage done by the other. For the explicit method, moveAlongCurvature is documented to do nothing for b = 0, so an exact comparison is justified. The comment also calls 0 the default, although the block sets it explicitly. I reword it to say what is tested, rather than start testing the default as well.

The advection comment promises that fields still move by the field while points use "v". Only the z coordinate of point 0 is checked, where a velocity of 4 over 0.25 gives 1. I record the ramp's value at voxel (5, 5, 5) before the run. The field velocity of 0.1 over 0.25 covers a quarter of a 0.1 voxel, and the ramp rises by one per voxel, so the value must drop by 0.25. If it starts at 4.5, for example, it must end at 4.25. Today a ramp left at 4.5 passes.

I compare against the recorded value instead of refilling the ramp, because the neighbourhood of that inner voxel should still be linear after the earlier advection steps. Refilling would repeat a triple loop for no gain. I also check that the x coordinate of point 0 stays at 0. If both velocities were applied to the point, x would become 0.025 while z still read 1.

The last run takes its velocity from "bare", which gets "v" and "pscale" but no mass, and it compares only the smoke field with its copy. The same solver also moves the tracers, and nothing looks at them afterwards. The positions in moved are where the tracers should stand before this run, so comparing each of the 150 points with moved shows that they stay put. A zero velocity leaves a coordinate bit for bit the same, so exact equality is right here.

I considered a shared helper for comparing tracer positions, since the test probably makes a similar comparison after the one-job and eight-job runs. For one short loop, I prefer to keep the check next to the run it belongs to. I leave alone what points without a "v" do when geometry velocity is on, because nothing in this test says what to expect there. Beyond these checks, no header or helper has to change.

@@ -101,14 +101,22 @@
             EXPECT_NEAR(at(v->getField(a), 0, 0, 0), 1 - c.gain[a], 1e-5) << c.dir << " " << a;
         }
     }
-    // A uniform temperature adds nothing; no temperature field changes nothing.
+    // A uniform temperature adds nothing.
     fill(t->getField(), 40);
     fill(v->getField(1), 1);
     b->getOptions().setOptionV3("dir", UT_Vector3(0, 1, 0));
     EXPECT_TRUE(run(b, 0.5));
     EXPECT_EQ(at(v->getField(1), 1, 0, 0), 1);
+    // No temperature field changes nothing, even where the old one would lift:
+    // mean 43, voxel 1 is 3 above.
+    t->getField()->fieldNC()->setValue(1, 0, 0, 46);
+    for (int a = 0; a < 3; ++a)
+        fill(v->getField(a), 1);
     b->getOptions().setOptionS("temperature", "none");
     EXPECT_TRUE(run(b, 0.5));
+    for (int a = 0; a < 3; ++a)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(at(v->getField(a), x, 0, 0), 1) << a << " " << x;
 }
 
 TEST_F(GAS_FieldOperatorsTest, CalculateCombinesThroughItsConstants)
@@ -179,7 +187,11 @@
     EXPECT_NEAR(at(a->getField(), 1, 0, 0), 1 + 2.5f, 1e-5);
     EXPECT_NEAR(at(a->getField(), 0, 1, 1), 1 - 2.5f, 1e-5);
     // The second and third destination have no source: the default 0.
-    EXPECT_EQ(at(static_cast<SIM_ScalarField *>(myObj->getNamedSubData("c"))->getField(), 0, 0, 0), 1);
+    for (const char *name : {"b", "c"})
+    {
+        SIM_ScalarField *alone = static_cast<SIM_ScalarField *>(myObj->getNamedSubData(name));
+        EXPECT_EQ(at(alone->getField(), 0, 0, 0), 1) << name;
+    }
 
     // A vector destination with a scalar source: the default everywhere.
     SIM_VectorField *v = vector(myObj, "v", UT_Vector3(2, 2, 2), UT_Vector3(1, 1, 1));
@@ -264,12 +276,16 @@
             EXPECT_FALSE(same(f->getField(), ref->getField())) << c.rate;
         }
     }
-    // The default rate 0 changes nothing.
+    // A rate of 0 changes nothing, explicit or by relaxation.
     diff->getOptions().setOptionF("diffuse", 0);
-    reset(f);
-    reset(ref);
-    EXPECT_TRUE(run(diff, 1));
-    EXPECT_TRUE(same(f->getField(), ref->getField()));
+    for (bool relax : {false, true})
+    {
+        diff->getOptions().setOptionB("relax", relax);
+        reset(f);
+        reset(ref);
+        EXPECT_TRUE(run(diff, 1));
+        EXPECT_TRUE(same(f->getField(), ref->getField())) << relax;
+    }
 }
 
 TEST_F(GAS_FieldOperatorsTest, CollisionMaskTakesTheDeepestColliderFirstListedOnTies)
@@ -425,8 +441,12 @@
     addVector(a, "v", std::vector<UT_Vector3>(100, UT_Vector3(0, 0, 4)));
     adv->getOptions().setOptionB("usegeometryvelocity", true);
     a->points()(0)->setPos(UT_Vector3(0, 0, 0));
+    const float before = at(ramp->getField(), 5, 5, 5);
     EXPECT_TRUE(run(adv, 0.25));
+    EXPECT_NEAR(a->points()(0)->getPos().x(), 0, 1e-6);
     EXPECT_NEAR(a->points()(0)->getPos().z(), 1, 1e-6);
+    // The field moves the ramp 0.1 * 0.25: a quarter of a voxel.
+    EXPECT_NEAR(at(ramp->getField(), 5, 5, 5), before - 0.25f, 1e-4);
 }
 
 TEST_F(GAS_FieldOperatorsTest, ParticleVelocityAdvectsAlikeOnOneAndEightJobs)
@@ -493,5 +513,11 @@
     *ref->getField()->fieldNC() = *f->getField()->field();
     EXPECT_TRUE(run(adv, 0.1));
     EXPECT_TRUE(same(f->getField(), ref->getField()));
+    // The tracers stay where the runs above left them.
+    for (int i = 0; i < 150; ++i)
+    {
+        const UT_Vector4 &p = tracers->points()(i)->getPos();
+        EXPECT_EQ(UT_Vector3(p.x(), p.y(), p.z()), moved[(size_t)i]) << i;
+    }
 }
 } // namespace
